The physics tests check contact events unevenly. Several tests that have a recorder on both sides compare only how many hits arrived, or one tag, so an event that names the wrong collider, or gives the two sides different points, could pass. Where both sides are recorded for trigger overlaps, the crate landing, re-enabling and child zones, the tests should confirm that both describe the same contact. The mirrored ramp should also account for the probes it reports. Please also cover solid hits from four directions, and a trigger that is left and entered again.

A contact event has two receivers, and each gets its own Contact: its own collider in self, the opposite one in other, the opposite object with its tag and layer, and, for solids, the points and a normal. The Recorder stores all of this in a Hit. The tests therefore already have the data to compare both views, but most of them look at a small part of it.

The burger test comes closest to a full check. It compares trigger, self, other, otherObject, otherTag and otherLayer on the hero's side, yet on the burger's side it leaves out trigger and other. The test with two overlapping triggers only counts: each recorder must have one trigger hit. If the event for the hazard carried the hazard itself as otherObject, both counts would still be 1 and the test would pass.

The crate landing has a similar gap. It compares groundRec->hits[0].points.size() with h.points.size(), while the comment just above says that both sides get the same points. Suppose the crate received points at x = 2.5 and x = 3.5, and the ground received two points at x = 0. Both sizes would be 2, so the present comparison accepts it. Comparing the vectors themselves rejects it, because 2.5 is not 0.

The cause is that a complete comparison takes about a dozen lines, and nobody wants to repeat those in each test. I want one function, expectOneContact, that takes two recorders and the expected trigger flag and checks the latest hit of each against the other. A test then needs a single line to say that both sides saw the same contact, and a field that is checked once is checked wherever the function is used.

I considered making this a method of Recorder or putting the comparison into record(). Doing it while events arrive cannot work well, because one side is always told first and the other has no hit yet at that moment. A free function called after the steps have run has both records complete. It sits before the tests, next to the fallen helper, so every section can use it.

The function uses hits.back() and not hits[0], because some tests see more than one enter. In the switch-off test the hero and the Pass zone meet once, the collider goes off and on, and they meet again. The call after the first enter looks at the first hit, and the call after the second enter looks at the second one. Tags and layers are compared with what the objects carry at the time of the call, so a test must call it before it changes them, and the comment on the function says so.

Points and normal need different treatment for the two kinds of contact. The Contact struct documents both as belonging to solid contacts. Triggers are Box2D sensors, and a sensor contact has no manifold points, so for triggers I expect both point lists to be empty. I leave the trigger normal unchecked, because nothing promises a value for it. For solids I expect at least one point, equal point lists, a normal of length 1, and opposite normals on the two sides.

Existing literal expectations should stay where they state something the shared function does not. In the burger test the tags "Burgar" and "Player" and the layers 3 and 11 remain, since comparing with tag() and layer() alone would not pin the literal values. The pointer and trigger comparisons there can go, because the function makes the same ones, and it adds the two that are missing on the burger's side. The same holds for the otherObject comparison on the bird's side of the child zone test.

The mirrored ramp does not fit a comparison of two recorders, as several probes touch one ramp. Today only the probes record anything, so the ramp could be told about the wrong probe without any failure. With a recorder on the ramp I can count, for each probe, how many of the ramp's hits name it. The probe at (-1.5, 0.5) must be named once and the one at (1.5, 0.5) not at all. The total must be 3, which excludes a hit that names something else, and each hit must be a trigger hit with the ramp's own collider as self.

The landing crate covers a single direction, with the solid below. The normal has to be turned round for one of the two receivers, and Box2D decides which fixture comes first in a contact, probably influenced by the order in which the fixtures are made. A sign mistake could therefore hide behind one direction and one creation order. I want a test with the wall on the right, on the left, above and below, each with the wall made before the mover and after it, which gives eight pairs.

The numbers of that test are easy to follow. A unit box starts at (0, 0) with velocity (2, 0), and a unit wall stands at (2, 0). The gap is 1, so at 0.04 per step the mover arrives after about 25 steps, and 40 steps leave time to settle. The mover must get the normal (1, 0) and the wall (-1, 0). The points must lie 1.5 from the start, and the mover must come to rest 1 from it. For the wall on the left the signs flip, and projecting on the direction of travel keeps the distances at 1.5 and 1.

Tolerances matter here, since Box2D keeps a thin skin around polygons and allows a small overlap. I use 0.05 for the points and 0.03 for the resting place, the second being the margin the crate test already uses. The speed is kept low, so even a whole step of overlap would be only 0.04. Gravity is off for the movers, because a vertical pull would disturb the sideways cases. Bounciness is zero by default, so one enter per side is the right count.

The second new test covers parting by movement. The burger test shows that a lasting overlap is reported once, and the switch-off test shows a fresh enter after a collider is enabled again, but a body that leaves a zone and comes back is a different path through the contact handling. The hero visits the zone three times and is placed at x = 50 in between. The counts on both sides must equal the number of the visit, both after two steps inside and after two steps away.

In that test I also give the zone a new tag before each visit, "Zone 1" and then "Zone 2" and so on. The shared function compares the hero's otherTag with the present tag, so an event that reused the data of the first enter would fail on the second visit. All these expectations follow from the documented contract of the contact events, so the engine itself needs no change, and only the tests become stricter.

@@ -108,6 +108,41 @@
     // too.
     int bodyCount() { return e.physics().world()->GetBodyCount(); }
 };
+
+// Checks that the latest hits of two recorders are one contact seen from its two sides. Tags and
+// layers are compared with what the objects carry now, so this has to run before a test changes
+// them.
+void expectOneContact(const Recorder& a, const Recorder& b, bool trigger) {
+    ASSERT_FALSE(a.hits.empty());
+    ASSERT_FALSE(b.hits.empty());
+    const Recorder::Hit& fromA = a.hits.back();
+    const Recorder::Hit& fromB = b.hits.back();
+    EXPECT_EQ(fromA.trigger, trigger);
+    EXPECT_EQ(fromB.trigger, trigger);
+    // Self and other are swapped between the sides, so each handler finds its own collider in
+    // self.
+    EXPECT_EQ(fromA.self, a.object()->get<Collider2D>());
+    EXPECT_EQ(fromB.self, b.object()->get<Collider2D>());
+    EXPECT_EQ(fromA.other, fromB.self);
+    EXPECT_EQ(fromB.other, fromA.self);
+    EXPECT_EQ(fromA.otherObject, b.object());
+    EXPECT_EQ(fromB.otherObject, a.object());
+    EXPECT_EQ(fromA.otherTag, b.object()->tag());
+    EXPECT_EQ(fromB.otherTag, a.object()->tag());
+    EXPECT_EQ(fromA.otherLayer, b.object()->layer());
+    EXPECT_EQ(fromB.otherLayer, a.object()->layer());
+    if (trigger) {
+        // An overlap has no contact points, and the normal is only defined for solid contacts.
+        EXPECT_TRUE(fromA.points.empty());
+        EXPECT_TRUE(fromB.points.empty());
+        return;
+    }
+    EXPECT_FALSE(fromA.points.empty());
+    EXPECT_EQ(fromA.points, fromB.points);
+    EXPECT_NEAR(fromA.normal.length(), 1, 1e-3f);
+    EXPECT_NEAR(fromA.normal.x, -fromB.normal.x, 1e-5f);
+    EXPECT_NEAR(fromA.normal.y, -fromB.normal.y, 1e-5f);
+}
 
 // y after n steps of the semi-implicit Euler integrator, starting at rest.
 float fallen(float y0, float gravityScale, int n) {
@@ -290,17 +325,10 @@
     steps(1);
     ASSERT_EQ(heroRec->hits.size(), 1u);
     const Recorder::Hit& h = heroRec->hits[0];
-    EXPECT_TRUE(h.trigger);
-    EXPECT_EQ(h.self, hero->get<Collider2D>());
-    EXPECT_EQ(h.other, burger->get<Collider2D>());
-    EXPECT_EQ(h.otherObject, burger);
     EXPECT_EQ(h.otherTag, "Burgar");
     EXPECT_EQ(h.otherLayer, 3);
     ASSERT_EQ(burgerRec->hits.size(), 1u);
-    // The same contact seen from the other side: self and other are swapped, so each handler finds
-    // its own collider in self.
-    EXPECT_EQ(burgerRec->hits[0].self, burger->get<Collider2D>());
-    EXPECT_EQ(burgerRec->hits[0].otherObject, hero);
+    expectOneContact(*heroRec, *burgerRec, true);
     EXPECT_EQ(burgerRec->hits[0].otherTag, "Player");
     EXPECT_EQ(burgerRec->hits[0].otherLayer, 11);
 
@@ -340,6 +368,7 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(recs[i].first->count(true), 1);
         EXPECT_EQ(recs[i].second->count(true), 1);
+        expectOneContact(*recs[i].first, *recs[i].second, true);
     }
 }
 
@@ -375,10 +404,92 @@
     // Both sides get the same points, but the normal is turned round so that it points away from
     // whoever receives it.
     EXPECT_NEAR(groundRec->hits[0].normal.y, 1, 1e-3f);
-    EXPECT_EQ(groundRec->hits[0].points.size(), h.points.size());
+    expectOneContact(*crateRec, *groundRec, false);
     EXPECT_EQ(groundRec->count(true), 0);
     // Solid: it rests on the ground instead of falling through.
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, PhysicsCollisionNormalPointsAtTheOtherFromEverySide) {
+    struct Case {
+        const char* name;
+        Vec2 dir;  // the way the mover goes, and so the normal it must be given
+    };
+    const Case cases[] = {
+        {"wall on the right", {1, 0}},
+        {"wall on the left", {-1, 0}},
+        {"wall above", {0, 1}},
+        {"wall below", {0, -1}},
+    };
+    struct Row {
+        std::string name;
+        Vec2 dir;
+        Vec2 start;
+        Recorder* mover;
+        Recorder* wall;
+    };
+    std::vector<Row> rows;
+    float x = 0;
+    for (const Case& c : cases) {
+        // Both orders of creation, because the order may decide which fixture Box2D puts first in
+        // the contact, and with it which side gets the normal turned round.
+        for (bool wallFirst : {true, false}) {
+            const Vec2 start{x, 0};
+            const Vec2 at = start + c.dir * 2;
+            SceneObject* wall = nullptr;
+            if (wallFirst) wall = box("Wall", {at.x, at.y});
+            SceneObject* mover = box("Mover", {start.x, start.y});
+            if (!wallFirst) wall = box("Wall", {at.x, at.y});
+            body(mover)->setVelocity(c.dir * 2);
+            rows.push_back({std::string(c.name) + (wallFirst ? ", made first" : ", made last"),
+                            c.dir, start, mover->add<Recorder>(), wall->add<Recorder>()});
+            // A pair reaches at most 2.5 from its start, so pairs 10 apart stay separate.
+            x += 10;
+        }
+    }
+    // The gap of 1 is crossed in about 25 steps at speed 2; the rest lets the movers settle.
+    steps(40);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.mover->count(false), 1);
+        ASSERT_EQ(r.wall->count(false), 1);
+        expectOneContact(*r.mover, *r.wall, false);
+        const Recorder::Hit& h = r.mover->hits[0];
+        EXPECT_NEAR(h.normal.x, r.dir.x, 1e-3f);
+        EXPECT_NEAR(h.normal.y, r.dir.y, 1e-3f);
+        // Measured along the way the mover goes, the wall's near face is 1.5 from the start.
+        for (Vec2 p : h.points) {
+            const Vec2 way = p - r.start;
+            EXPECT_NEAR(way.x * r.dir.x + way.y * r.dir.y, 1.5f, 0.05f);
+        }
+        // The mover's own half width is 0.5, so its centre stops at 1.
+        const Vec2 moved = r.mover->transform().position().xy() - r.start;
+        EXPECT_NEAR(moved.x * r.dir.x + moved.y * r.dir.y, 1, 0.03f);
+    }
+}
+
+TEST_F(PhysicsTest, PhysicsTriggerEnterComesAgainAfterTheTwoHaveParted) {
+    SceneObject* hero = box("Hero", {0, 0});
+    hero->setTag("Player");
+    body(hero);
+    auto* heroRec = hero->add<Recorder>();
+    SceneObject* zone = box("Zone", {0, 0}, {2, 2}, true);
+    auto* zoneRec = zone->add<Recorder>();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // A new tag for each visit: an event that repeated the data of an earlier one would show.
+        zone->setTag("Zone " + std::to_string(visit));
+        hero->transform().setPosition({0, 0, 0});
+        steps(2);  // the second step finds the same overlap and must not report it again
+        EXPECT_EQ(heroRec->count(true), visit);
+        EXPECT_EQ(zoneRec->count(true), visit);
+        expectOneContact(*heroRec, *zoneRec, true);
+
+        hero->transform().setPosition({50, 0, 0});
+        steps(2);  // leaving is no enter
+        EXPECT_EQ(heroRec->count(true), visit);
+        EXPECT_EQ(zoneRec->count(true), visit);
+    }
 }
 
 // ---- layers -----------------------------------------------------------------------------------
@@ -458,6 +569,7 @@
     auto* passRec = pass->add<Recorder>();
     steps(1);
     ASSERT_EQ(heroRec->count(true), 1);
+    expectOneContact(*heroRec, *passRec, true);
 
     Collider2D* c = pass->get<Collider2D>();
     // The overlap stays while the collider is off, so any event in the next steps could only come
@@ -471,6 +583,7 @@
     steps(1);
     EXPECT_EQ(heroRec->count(true), 2);
     EXPECT_EQ(passRec->count(true), 2);
+    expectOneContact(*heroRec, *passRec, true);
 
     // A solid switched off no longer holds anything up.
     SceneObject* floor = box("Floor", {30, -0.5f}, {4, 1});
@@ -517,7 +630,8 @@
     // The zone sits 1 to the right of the hero, so its own x is 9 at the touch. The tolerance
     // above is one step of travel, 0.1, and a little slack.
     ASSERT_EQ(hazardRec->count(true), 1);
-    EXPECT_EQ(hazardRec->hits[0].otherObject, zone);
+    // The bird is told about the zone and its collider, not about the hero whose body carries it.
+    expectOneContact(*zoneRec, *hazardRec, true);
     EXPECT_EQ(hazardRec->hits[0].otherTag, "KillTrigger");
     // The zone's contacts are not the hero's: its behaviours heard nothing.
     EXPECT_TRUE(heroRec->hits.empty());
@@ -612,6 +726,7 @@
     // (0, 1) becomes (1, 1) and then (-1, 2).
     c->offset_ = {1, 0};
     c->trigger_ = true;
+    auto* rampRec = ramp->add<Recorder>();
     // World triangle: (-1, 0), (-3, 0), (-1, 2).
     struct Probe {
         Vec3 at;
@@ -641,6 +756,16 @@
     for (size_t i = 0; i < recs.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(recs[i]->count(true), probes[i].inside ? 1 : 0);
+        // The ramp hears of the same probes, each of them once.
+        int named = 0;
+        for (const Recorder::Hit& h : rampRec->hits) named += h.otherObject == recs[i]->object();
+        EXPECT_EQ(named, probes[i].inside ? 1 : 0);
+    }
+    // Three probes are inside, so no hit of the ramp is left over that names something else.
+    EXPECT_EQ(rampRec->hits.size(), 3u);
+    for (const Recorder::Hit& h : rampRec->hits) {
+        EXPECT_TRUE(h.trigger);
+        EXPECT_EQ(h.self, c);
     }
 }
 
